While the standard bus waits for an erase or a status register write, time the console spends repainting counts against the flash's deadline. A slow repaint can therefore fail a healthy flash as too slow. Count the flash's own time there, as page programming already does.

WaitIdle fixes until once, as clock.Now() + deadline, and then reads the status register, calls m_console.RefreshConsole() and compares the clock with until. If the status that was read is still busy, a repaint that runs past until ends the wait with texts::kTooSlow, although the flash has not been asked again since. A console can be slow for reasons of its own, for example a terminal whose output is held up. ProgramPage already handles this for window events: it measures DispatchPendingEvent and moves until on by that much.

I want the same rule in both waits, so I put the measurement in one small helper, ConsoleTime, which runs the console's part and returns how long it took. Each loop adds the result to its own until. Merging the two loops would go too far, because they finish on different conditions: WaitIdle looks at kStatusWip alone, while ProgramPage wants the whole byte to read 0. Raising the deadlines would only hide the problem and would delay the report of a flash that is really stuck.

Take a deadline of 10 s, a busy status read at 3 s and a repaint that lasts 8 s. Today the clock shows 11 s against a limit of 10 s, and the wait fails. With the repaint credited, the limit becomes 18 s and the register is read again. If repaints take no time, until stays at 10 s, and a flash that stays busy fails at the same point as now.

The visible consequence is that an erase or a status register write may last longer than its deadline in wall time, by exactly what the console used, so the comment on WaitIdle has to say so. The order of status read, repaint and idle check stays. A test should use a virtual clock and a console whose RefreshConsole advances it past the deadline: a flash that then reads idle must succeed, and one that never does must still end with kTooSlow.

@@ -104,15 +104,25 @@
         return WaitIdle(deadline);
     }
 
-    // Polls the status register until the flash is idle, at most `deadline`: the last status.
+    // Runs `turn`, the console's part of a status wait, and returns how long it took: a wait
+    // moves its deadline on by as much, so that the deadline counts the flash's time only.
+    template <typename Turn>
+    Nanos ConsoleTime(Turn turn) {
+        const Nanos before = m_link.clock().Now();
+        turn();
+        return m_link.clock().Now() - before;
+    }
+
+    // Polls the status register until the flash is idle, at most `deadline` of the flash's own
+    // time (repainting the console does not count): the last status.
     LinkResult<std::uint8_t> WaitIdle(Nanos deadline) {
         Clock& clock = m_link.clock();
-        const Nanos until = clock.Now() + deadline;
+        Nanos until = clock.Now() + deadline;
         for (;;) {
             const auto status = m_link.ReadStatusRegister();
             if (!status)
                 return status;
-            m_console.RefreshConsole();
+            until += ConsoleTime([this] { m_console.RefreshConsole(); });
             if ((*status & kStatusWip) == 0)
                 return status;
             if (clock.Now() >= until)
@@ -136,9 +146,7 @@
             const auto status = m_link.ReadStatusRegister();
             if (!status)
                 return status;
-            const Nanos beforeEvents = clock.Now();
-            m_console.DispatchPendingEvent();
-            until += clock.Now() - beforeEvents;
+            until += ConsoleTime([this] { m_console.DispatchPendingEvent(); });
             if (*status == 0)
                 return status;
             if (clock.Now() >= until)
